The stdio bridge tests for resizing, for the running-program check and for killing a session each open a single shell. If the host acted on the wrong session, or on every open one, these tests would still pass, although the program exists to keep several terminals open at once.

Please cover sessions that are open side by side. Output, exit codes, terminal size, the running-program answer and a kill should concern just the session they belong to. A shell that stays open should keep working while others end, get killed or fail to start. The program itself should not change.

The resize test and the kill test have the same shape: one `StdioHost`, one `host.spawn("sh", 1)`, and then requests that carry that session's id. The checks are sound for what they look at, but they look at a host with exactly one session in it. In that situation the `sessionId` argument hardly matters, because there is only one terminal the host could pick.

That is a weak spot for a program whose job is to hold several terminals at once. A host that kept a single "current" session, or that looped over all sessions on `pty_resize` or `pty_kill`, would give the right answers in both tests. The mistake would only show to somebody with two tabs open, who resizes or closes one and sees the other react.

The resize test gives a concrete example. It asks for 100 columns and 40 rows, and then waits for `40 100` on channel 1. Suppose the host applied that size to every open terminal. Under the present lines the text `40 100` still arrives on channel 1 and the test passes. With a second shell on channel 2, opened at the 80 columns and 24 rows that `spawn()` sends, `stty size` there must print `24 80`. The faulty host would print `40 100` instead, so the wait for `24 80` would fail.

The second shell has to be open before the resize request goes out. If I opened it afterwards, it would get its own starting size, and a resize that hit all sessions would go unnoticed. So the spawn on channel 2 comes directly before `pty_resize`, and its size is read after the rejected sizes have been tried as well. That one reading therefore covers both the accepted request and the refused ones.

The kill test gives the other example. While `awk` waits in `getline` on channel 1, `pty_has_running_process` must answer true for `id`. With the present lines, a host that answered "is anything running anywhere" also gives true. With an idle shell on channel 2, the same question for that shell must give false at that very moment, and the host that lumps its sessions together answers true and fails.

After the kill, I want to know that the neighbour survived. Looking only for the absence of an exit message on channel 2 is not enough, since such a message could simply be late. Making the shell print a new word is a positive proof: its input is still accepted, the shell still runs and its output still reaches the channel. Once the word has arrived, I also check that every message on that channel is a data message.

Several cases need this proof, so it belongs in the fixture as `expect_alive()`. The terminal echoes whatever is typed, so a plain `echo spared` would match its own echo even if the shell never ran it. `echo_command()` therefore puts two quotes after the first letter. For `spared` it builds `echo s''pared`, which does not contain the word, while the shell's output does.

`wait_data()` searches everything a channel has received so far, not just what is new. A word used twice on one channel would be found immediately the second time and prove nothing. The comment on `expect_alive()` states that the word must be new to the channel, and the loop that calls it repeatedly builds a different one each round: `round2`, `round3` and `round4`.

Output routing deserves a test of its own. Three shells each print their own word and leave with their own exit code, 11, 12 or 13. I type into them in the reverse of the order in which they were opened, so a host that matched requests to sessions by position could not pass by luck. For each channel the test then looks for all three words and expects exactly the one that belongs there.

That check for foreign words could be done right after each word arrives, but a stray copy might still be on its way. Waiting for the exit message is the better moment, because the test also requires that message to be the last one on the channel in what has been received. The exit code and the whole text of the session can then be judged from the same list of messages.

Sessions also come and go beside one that stays open. I use the `quiet` profile for that, since its shells end by themselves with code 0, and I ask the open shell for a word after each of them. A shell that leaves with code 7 follows, and a write to its id must be refused with a text that names that id. The wording is the one the host probably uses already for any session that is gone, so it should be compared with the existing refusal.

A failed start is the remaining way to disturb the neighbours. The host may have set up part of a session before it finds that the executable is missing, and cleaning that up must not touch an open one. The test starts `ghost` between two working shells, expects its error text, and then makes both shells answer. Channel 2, which the failed start named, must still be empty at that point.

I considered leaving the resize and kill tests alone and putting everything in new tests. That would repeat the `awk` set-up and the sequence of rejected sizes just to add a neighbour to them. Opening a second shell inside those tests costs a few lines and keeps every existing check in place. Only the situations they have no room for, such as three exit codes at once, become separate tests.

None of this needs a change to the host or to the shared helpers. `spawn()` already takes the channel, and `messages()`, `wait_data()` and `wait_exit_message()` already work per channel. The waits keep the limit of `kGiveUp`, which is 60 seconds, so a session that has wrongly gone away becomes a failure and not a hang. I add no sleeps, because each step waits for something the host must send.

@@ -27,6 +27,21 @@
 class StdioBridge : public ::testing::Test {
 protected:
     StdioBridge() { home.write_settings(kProfiles); }
+
+    // An echo command whose text does not hold `word` itself: the terminal echoes the typed line,
+    // and the quotes after the first letter leave only the command's real output to match.
+    static std::string echo_command(const std::string& word) {
+        return "echo " + word.substr(0, 1) + "''" + word.substr(1);
+    }
+
+    // Makes the shell on `channel` print `word`, which shows that it still takes input and that its
+    // output still arrives. The word must be new to the channel, since wait_data() searches
+    // everything the channel has received so far.
+    static void expect_alive(StdioHost& host, const std::string& id, int channel, const std::string& word) {
+        EXPECT_EQ(host.ok("pty_write", {{"sessionId", id}, {"data", echo_command(word) + "\n"}}), Json(nullptr));
+        host.wait_data(channel, word);
+    }
+
     Home home;
 };
 
@@ -59,6 +74,8 @@
 TEST_F(StdioBridge, ResizeReachesTheTerminalAndBadSizesAreRejected) {
     StdioHost host(home);
     std::string id = host.spawn("sh", 1);
+    // Open before the resize, so a size applied to every terminal would reach this one too.
+    std::string other = host.spawn("sh", 2);
     EXPECT_EQ(host.ok("pty_resize", {{"sessionId", id}, {"cols", 100}, {"rows", 40}}), Json(nullptr));
 
     // The values cover a negative number, the first one above the 16-bit maximum of 65535, a
@@ -82,12 +99,17 @@
     host.ok("pty_write", {{"sessionId", id}, {"data", "stty size\n"}});
     // stty prints rows before columns, so 100 columns by 40 rows reads "40 100".
     host.wait_data(1, "40 100");
+    // The terminal beside it still has the 80 columns by 24 rows that spawn() asks for.
+    host.ok("pty_write", {{"sessionId", other}, {"data", "stty size\n"}});
+    host.wait_data(2, "24 80");
     host.ok("pty_kill", {{"sessionId", id}});
 }
 
 TEST_F(StdioBridge, RunningProgramAndKill) {
     StdioHost host(home);
     std::string id = host.spawn("sh", 1);
+    // This one stays at its prompt throughout and must not be affected by what happens to the first.
+    std::string other = host.spawn("sh", 2);
     // The shell waiting at its prompt does not count as a running program.
     EXPECT_EQ(host.ok("pty_has_running_process", {{"sessionId", id}}), Json(false));
     // awk prints the marker itself, so it is running (not a shell about to become one).
@@ -97,11 +119,17 @@
     // next check.
     host.wait_data(1, "started");
     EXPECT_EQ(host.ok("pty_has_running_process", {{"sessionId", id}}), Json(true));
+    // The answer is about the session asked for, not about any program in the host.
+    EXPECT_EQ(host.ok("pty_has_running_process", {{"sessionId", other}}), Json(false));
 
     EXPECT_EQ(host.ok("pty_kill", {{"sessionId", id}}), Json(nullptr));
     // A killed session still sends its exit message, here with code 1.
     auto m = host.wait_exit_message(1);
     EXPECT_EQ(m.back(), (Json{{"type", "exit"}, {"code", 1}}));
+
+    // The kill ended only the session it named.
+    expect_alive(host, other, 2, "spared");
+    for (const auto& message : host.messages(2)) EXPECT_EQ(message["type"], "data");
 }
 
 TEST_F(StdioBridge, FailedStartsGiveTheirTextsAndSendNothing) {
@@ -130,6 +158,75 @@
     m = host.messages(9);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], (Json{{"type", "exit"}, {"code", 0}}));
+}
+
+TEST_F(StdioBridge, SessionsSideBySideKeepTheirOutputAndExitCodesApart) {
+    StdioHost host(home);
+    struct Shell {
+        int channel;
+        std::string word;
+        int code;
+        std::string id;
+    } shells[] = {
+        {1, "ember", 11, ""},
+        {2, "flint", 12, ""},
+        {3, "gravel", 13, ""},
+    };
+    std::set<std::string> ids;
+    for (auto& s : shells) {
+        s.id = host.spawn("sh", s.channel);
+        ids.insert(s.id);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+    // Typed in the reverse of the opening order, so matching sessions by position would fail.
+    for (auto s = std::rbegin(shells); s != std::rend(shells); ++s) {
+        const std::string line = echo_command(s->word) + "; exit " + std::to_string(s->code) + "\n";
+        host.ok("pty_write", {{"sessionId", s->id}, {"data", line}});
+    }
+    for (const auto& s : shells) {
+        // The exit message comes last, so the channel's data is complete here.
+        auto m = host.wait_exit_message(s.channel);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.back(), (Json{{"type", "exit"}, {"code", s.code}}));
+        const std::string data = StdioHost::joined_data(m);
+        for (const auto& other : shells)
+            EXPECT_EQ(data.find(other.word) != std::string::npos, other.channel == s.channel)
+                << other.word << " on channel " << s.channel;
+    }
+}
+
+TEST_F(StdioBridge, OpenSessionOutlivesTheOnesThatEndBesideIt) {
+    StdioHost host(home);
+    std::string kept = host.spawn("sh", 1);
+    for (int ch = 2; ch <= 4; ++ch) {
+        host.spawn("quiet", ch);
+        auto m = host.wait_exit_message(ch);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.back(), (Json{{"type", "exit"}, {"code", 0}}));
+        expect_alive(host, kept, 1, "round" + std::to_string(ch));
+    }
+    std::string ended = host.spawn("sh", 5);
+    host.ok("pty_write", {{"sessionId", ended}, {"data", "exit 7\n"}});
+    auto m = host.wait_exit_message(5);
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), (Json{{"type", "exit"}, {"code", 7}}));
+    // Only the ended session is gone.
+    EXPECT_EQ(host.error("pty_write", {{"sessionId", ended}, {"data", "x"}}),
+              "sessão de terminal não encontrada: " + ended);
+    expect_alive(host, kept, 1, "finally");
+    for (const auto& message : host.messages(1)) EXPECT_EQ(message["type"], "data");
+}
+
+TEST_F(StdioBridge, FailedStartLeavesTheSessionsBesideItAlone) {
+    StdioHost host(home);
+    std::string before = host.spawn("sh", 1);
+    EXPECT_EQ(
+        host.error("pty_spawn", {{"profileId", "ghost"}, {"cwd", nullptr}, {"cols", 80}, {"rows", 24}, {"onEvent", 2}}),
+        "executável não encontrado: /nonexistent/tevra-ghost");
+    std::string after = host.spawn("sh", 3);
+    expect_alive(host, before, 1, "ember");
+    expect_alive(host, after, 3, "flint");
+    EXPECT_TRUE(host.messages(2).empty());
 }
 
 TEST_F(StdioBridge, CommandsExist) {
